The program decides by itself where its own files live: the executable's folder when that is writable, otherwise the user's data folder. A user who wants another place, such as a separate data disk, cannot say so. Let the environment variable OB_PROGRAM_FOLDER name the folder. It should be created when missing. A relative path should start at the executable's folder, and a leading "~" should mean the home folder. When the variable is unset, or names a folder that cannot be created or written to, today's choice should apply. A folder set for a test still wins.

UsualProgramFolder has two candidates. It takes ExecutableFolder() when CanWriteInto accepts it, and UsersFolder() otherwise. Neither candidate depends on a setting in which the user can name the program's own folder. Someone whose executable sits in a writable folder gets the program's files there, even if they would rather keep them on another disk. SetProgramFolder can redirect the folder, but the comment on programFolderSet says that it is meant for tests, and a user of the finished program has no access to it.

An environment variable fits this place best. ProgramFolder is probably needed early, because the start code loads the custom keywords from it, so a setting stored in the program's own files would have to be found before its folder is known. A variable is there before any of that. I read it inside UsualProgramFolder and not in ProgramFolder itself, because the static in ProgramFolder then keeps the answer for the rest of the run. If the folder could change halfway, files written earlier would be looked for in the wrong place. The check of programFolderSet stays in front, so a test that sets its own folder gets it whatever the environment holds.

Relative values need a decision. Resolving them against the working folder, as AbsolutePathOf does for ordinary paths, would make the program's files move with the folder from which it is started. I resolve them against ExecutableFolder() instead. That also suits a copy on a removable disk, where the drive letter or mount point changes but the position of the data relative to the executable does not.

That rule makes the tilde matter. A shell expands "~/bench" when it is unquoted, but a value that comes from a desktop entry or a quoted assignment arrives with the character still in it. Under the relative rule alone, the program would then try to create a folder literally called "~" beside the executable. So "~" by itself and anything beginning with "~/" go to QDir::homePath(). Names such as "~other" are not expanded and count as ordinary relative names. Native separators are converted first, so the Windows spelling with a backslash is recognised too.

Take an executable in /opt/bench/bin, in a folder that is writable, and a home folder /home/user. With OB_PROGRAM_FOLDER set to "../data/", ProgramFolder() returns "/opt/bench/bin" today, because nothing looks at the variable. With the new lines the value resolves to "/opt/bench/data", which is created if it is missing and returned without the trailing separator. With "~/bench" the result today is again "/opt/bench/bin", and it becomes "/home/user/bench".

A named folder can be unusable. It may be impossible to create, the path may belong to a plain file, or the user may lack permission to write there. In these cases ChosenFolder returns an empty string and the two present candidates follow in their present order. The isDir test is explicit because a writable plain file could otherwise pass a check that goes by permission bits. A value for which IsLostName is true is ignored as well, since its text may stand for a different folder from the one the user meant. The fallback is silent: this code has no channel to the user, and failing at start over a mistyped variable seems worse than using the normal folder.

With the variable unset or empty, ChosenFolder returns before it touches the disk, so ProgramFolder() gives callers what it gives now. I leave the library lookup alone, since libraries are meant to stay beside the executable. The comment on the declaration of ProgramFolder describes only the two existing candidates. It remains right for an unset variable, but it probably deserves a sentence about the new one later.

Because the answer is kept in a static, each case needs its own process, with the variable set before the first call. A test should pin down an absolute path that does not exist yet, a relative path started from a different working folder, a "~/" path, and a path to a plain file, which must give the same folder as an unset variable. One more case should call SetProgramFolder while the variable is set and expect the test's folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,9 @@
 // Folders set for a test; empty when there are none.
 QString programFolderSet;
 QString libraryFolderSet;
+
+// The environment variable in which the user may name the program's folder.
+constexpr const char* ProgramFolderVariable = "OB_PROGRAM_FOLDER";
 
 // cleanPath drops a trailing "/" everywhere but at the root, so "C:/x/" becomes "C:\x".
 QString WithoutTrailingSeparator(const QString& path)
@@ -44,9 +48,39 @@
     return WithoutTrailingSeparator(folder);
 }
 
-// The executable's folder is preferred. Otherwise the user's data folder is used.
+// The absolute path that the user means with the value of the variable.
+QString ResolvedChoice(const QString& chosen)
+{
+    const QString path = QDir::fromNativeSeparators(chosen);
+    // A value that does not come through a shell still has its "~".
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+    // A relative path starts at the executable's folder, so the working folder does not matter.
+    return QDir::cleanPath(QDir(ExecutableFolder()).absoluteFilePath(path));
+}
+
+// The folder that the user names, created when it is missing. Empty when none is named, or when
+// the named one cannot be created or written into.
+QString ChosenFolder()
+{
+    const QString chosen = qEnvironmentVariable(ProgramFolderVariable);
+    // The text of a lost name may stand for another folder.
+    if (chosen.isEmpty() || IsLostName(chosen))
+        return {};
+    const QString folder = ResolvedChoice(chosen);
+    // A file in the folder's place may be writable too, but it is of no use.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return {};
+    return CanWriteInto(folder) ? WithoutTrailingSeparator(folder) : QString();
+}
+
+// The folder that the user names comes first, then the executable's folder. Otherwise the user's
+// data folder is used.
 QString UsualProgramFolder()
 {
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString folder = ExecutableFolder();
     return CanWriteInto(folder) ? folder : UsersFolder();
 }
@@ -91,8 +125,9 @@
 
 QString ProgramFolder()
 {
-    // A folder set for a test is checked on each call, so it takes effect at once. The usual
-    // folder is worked out only once.
+    // A folder set for a test is checked on each call, so it takes effect at once, also over the
+    // one that the user names. The usual folder is worked out only once, so a later change of the
+    // environment has no effect.
     if (!programFolderSet.isEmpty())
         return programFolderSet;
     static const QString folder = UsualProgramFolder();
